Keeping a manifest rewrites both the signature file and the manifest file, even when the kept copies already hold exactly those bytes. Repeated work on one release therefore costs a full write of a manifest that can be large. On a full disk it also warns that the manifest couldn't be kept although an identical copy is in place. Keeping a manifest again should leave a file alone when it already has the right content, and still write one that is missing or different. An unchanged pair should count as kept, with no warning.

At present write_both ends with two unconditional calls to write_whole, first for the signature and then for the manifest. write_whole passes the bytes straight to platform::write_file_atomic, which writes a temporary file, flushes it and renames it over the target. Nothing on that path asks what the target already holds. Both the folder check and the install job call keep_manifest after a fetch, so the same game and label can probably come through here many times with the same text.

That has two consequences. The first is cost: a manifest may be as large as 64 MiB, and each repeat writes and flushes all of it to end up with the same file. The second is a misleading warning. If the disk is full, the write fails and keep_manifest logs that it couldn't keep the manifest and that Verify will need the members area. When the same pair was already on disk, that warning is wrong, because the copy Verify needs is still there.

Take the label 1.0.0b with a 40 MiB body that was kept earlier, and call keep_manifest again with the same body and signature. Under the present lines the signature goes through a .tmp file and a rename, and then 40 MiB go the same way. Under the new lines holds_exactly finds the same size and the same bytes for each file, write_if_changed returns success twice, and neither file is touched. If the disk is full, the present lines reach the log::warn call, while the new lines have nothing to write and so nothing to report.

I compare each file separately instead of testing the pair as a whole. Suppose the .json file is intact but its .minisig file is missing. A test of the pair would find a difference and rewrite both, including the large manifest. With one test per file, only the signature is written and the manifest is recognised as it stands. The order does not change: the signature is still handled first, and a failure to write it still returns before the manifest is considered. The comment about a manifest never being on disk without its signature therefore stays true.

Another option is to skip the write whenever a file with the right name exists. That is cheaper, but it is wrong if a release is published again under the same label or if a kept file is damaged, because the old bytes would then stay for good. Calling load_cached_manifest to decide is no better: it needs a public key that keep_manifest does not receive, and it parses the whole document to answer a question about equal bytes. A plain comparison is exact and needs nothing beyond the path and the bytes.

In holds_exactly I look at the size through metadata_no_follow before reading, so a file of another length costs only a metadata call. The read is then limited to bytes.size(), which means that a file that grows in between makes read_file fail instead of being loaded whole. Any failure to look or read counts as different. A missing file, a folder or a link under that name therefore goes on to write_whole, which replaces it or reports the error just as it does now.

The comparison belongs after the loop that calls require_plain_folder, and it stays there because write_if_changed takes the place of write_whole at the end of write_both. An existing file is therefore read only once both folders have passed the check, and a folder that fails it still ends in the warning, even when the files below it are identical. The price is one extra read into memory when the sizes match, which I accept because it replaces a flushed write of the same length.

A test should keep a pair, set both modification times to a known past value, keep the same pair again and expect both times unchanged. A second case should remove the signature, keep again, and expect the signature to be back while the manifest's time is still the old one. A third should keep a different body of the same length under the same label and expect the new bytes on disk, since that is the case where the size alone would give the wrong answer.

@@ -3,7 +3,8 @@
  * turns them back into a GameManifest on request. Saving and loading both go through
  * manifest_path, so they agree on the location and turn down the same names, and both require the
  * two folders to be plain. A loaded copy counts only after parse_signed_manifest has accepted its
- * bytes and the game and label inside equal those asked for. No state is held between calls.
+ * bytes and the game and label inside equal those asked for. Saving compares with what is on disk
+ * and writes only the files that are missing or differ. No state is held between calls.
  */
 #include "update/manifest_store.h"
 
@@ -31,9 +32,30 @@
   return {};
 }
 
+// Whether the file at `path` already has exactly this content. The size is compared first, so
+// that a file of another length is not read at all. Whatever cannot be read as a regular file
+// counts as different: the write that follows then replaces it or reports why it can't.
+bool holds_exactly(const std::string& path, std::string_view bytes) {
+  const auto found = platform::metadata_no_follow(path);
+  if (!found || found->size != bytes.size()) return false;
+  const auto present = platform::read_file(path, bytes.size());
+  return present && *present == bytes;
+}
+
+// A manifest can be large and the same release is kept again and again, so an unchanged file
+// costs a read here instead of a write that waits for the disk.
+std::expected<void, std::string> write_if_changed(const std::string& path,
+                                                  std::string_view bytes) {
+  if (holds_exactly(path, bytes)) return {};
+  return write_whole(path, bytes);
+}
+
 // The folders are created first because the plain-folder test also fails for a missing path. If
 // the second write fails, the signature may stand alone, which load_cached_manifest treats as no
 // manifest at all.
+// Each file is compared on its own, so a pair that lost its signature gets that back without the
+// manifest being written again. The comparison comes after the folder checks: nothing is read
+// through a folder that fails them.
 std::expected<void, std::string> write_both(std::string_view dir, const std::string& path,
                                             std::string_view body,
                                             std::string_view signature_text) {
@@ -45,8 +67,8 @@
     if (auto checked = require_plain_folder(real); !checked) return checked;
   }
   // The signature first: a manifest is never on disk without its signature.
-  if (auto sig = write_whole(signature_path(path), signature_text); !sig) return sig;
-  return write_whole(path, body);
+  if (auto sig = write_if_changed(signature_path(path), signature_text); !sig) return sig;
+  return write_if_changed(path, body);
 }
 
 // The manifest's size limit bounds the signature file too. The reason for a failed read is
@@ -81,6 +103,8 @@
                    std::string_view body, std::string_view signature_text) {
   const auto path = manifest_path(dir, game, label);
   if (!path) return;
+  // An identical pair already in place counts as kept, even when the disk is full by now: Verify
+  // can use it, so the warning below would be wrong.
   if (auto kept = write_both(dir, *path, body, signature_text); !kept) {
     log::warn(log::target::install,
               mask_profile("couldn't keep the manifest of " + std::string(game) + " (" +
